RoomWatch repeats its epoll bookkeeping. The constructor and `watchOnce` both fill in an `epoll_event` by hand and save `errno` themselves. `forget` and `run` each have their own code for dropping a waiter together with its epoll registration. The map and the epoll set have to stay in step, so two versions of that step are easy to change apart. Please have each of these steps written once, so that the member functions say only what is particular to them. Behaviour must stay as it is for callers: the same return values, the same exceptions and the same locking.

The class keeps two records of the same fact. `waiters_` maps a socket to the object that wants to hear about room, and the epoll instance holds the registration that produces the report. The code works today, but the steps that keep those records in agreement are spread over three member functions, partly as near copies of each other. This is a refactor, so I want the same system calls with the same arguments, only stated once.

The first repetition is registration. The constructor builds a zeroed `epoll_event`, sets `events` to `EPOLLIN`, sets `data.fd` to `wakeUp_`, calls `::epoll_ctl` and copies `errno` into a local on failure. `watchOnce` does the same with `EPOLLOUT | EPOLLONESHOT` and the socket. One detail matters in both: `data.fd` must be the same descriptor that is passed to `::epoll_ctl`, because `run` uses the reported number to look up the waiter. Nothing ties the two together at present except care at each call.

The second repetition is removal. `forget` erases the map entry and, if there was one, issues `EPOLL_CTL_DEL`. `run` extracts the map entry and, if there was one, issues the same `EPOLL_CTL_DEL`, but also keeps the waiter so that it can be called. Both are the same operation, and the only difference is whether the result is used. A future change to how a registration ends would have to be made in both places.

I put three free functions in the unnamed namespace beside `checked`. `setEvents` fills in the event, calls `::epoll_ctl` and returns 0 or `errno`. `takeWaiter` extracts the entry, deregisters the socket and returns the waiter, or null when there is no entry. `throwSystemError` builds the exception that `checked` and the constructor currently each build. Private member functions would read slightly better for `takeWaiter`, but they would need declarations in the class, and this work can stay entirely within the implementation. The price is that `epoll_` and `waiters_` are passed as arguments, which I find acceptable for so few calls.

`setEvents` returns the error instead of throwing, because its two users want different things. `watchOnce` promises its caller an `errno` value, and the channel that calls it tests that result against 0. The constructor has to close both descriptors before it throws. Reading `errno` directly after the failed call also means that neither the `::close` calls nor `waiters_.erase` can overwrite it, which is what the separate locals achieve now.

Take `watchOnce` with socket 7 and no entry for 7 in the map. Today `known` is false, so the call is `EPOLL_CTL_ADD` with `data.fd` equal to 7 and the one-shot output events. With the new code `operation` is `EPOLL_CTL_ADD`, and `setEvents` passes on the same events and the same 7. If 7 is already in the map, both forms choose `EPOLL_CTL_MOD`. If the system refuses with `ENOSPC`, both forms erase any entry for 7 and return `ENOSPC`.

The choice between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` stays in `watchOnce`, since it depends on the map and the constructor always adds. It must still be made under the lock: a `forget` on another thread between the lookup and the system call would otherwise make the answer stale. So the lock is taken first, then `contains` is asked, then `setEvents` is called. Filling in the event now happens with the lock held, where before it happened just ahead of it, but that is only a few assignments to a local variable.

For removal, take `forget(7)` with an entry present. Today `erase` returns 1 and the socket is deleted from epoll. With `takeWaiter` the extracted node is not empty, so the same deletion follows. Without an entry, `erase` returns 0 today and nothing more happens; the new code gets an empty node and returns null before it reaches `::epoll_ctl`. The test is on the node and not on the pointer inside it, so an entry that held a null pointer would still be deregistered, as it is now.

There is one small difference in order within `forget`. Today the map's reference to the waiter is released by `erase`, before the socket is removed from epoll. With `takeWaiter` the deregistration comes first, and the returned temporary is destroyed at the end of the statement. Both happen while the lock is held, as before, so the lock covers the same work. I see no caller that could tell the difference, and deregistering before releasing the owner is the safer order anyway if that owner happens to close the socket.

In `run`, the waiter is still moved into the variable declared outside the locked block, so it outlives the lock and `onRoom` is still called without it. That property must not be lost, because a waiter may call `watchOnce` or `forget` from there and `mutex_` is not recursive. If the socket was forgotten in the meantime, the variable is assigned null and the existing check skips the call. The comment about a reused socket number remains true and stays where it is.

The constructor keeps its exception: the same error code, the system category and the text "epoll_ctl". `checked` keeps its own too, with `errno` read as the argument to `throwSystemError` before anything else can run. I leave alone the separate matter that a failing `eventfd` throws while `epoll_` is already open, since changing that is not a simplification. `std::uint32_t` is the type of the event mask, so I include `<cstdint>`, and `<utility>` for `std::move`.

Tests should pin down behaviour, not the helpers. With a socket pair, a watched socket that has room should lead to exactly one `onRoom`, and watching it again from inside `onRoom` should lead to one more. A full socket that is forgotten and then drained should lead to none, and forgetting a socket that was never watched should do nothing. Passing an invalid descriptor such as -1 to `watchOnce` should return `EBADF` and leave the waiter uncalled. All of these should hold equally before and after the refactor.

@@ -2,7 +2,9 @@
 #include "platform/tcf/RoomWatch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,12 +15,43 @@
 namespace hil::tcf {
 
 namespace {
+[[noreturn]] void throwSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::system_category(), what);
+}
+
 int checked(int descriptor, const char* what)
 {
     // A negative result means the call failed; errno names the reason.
     if (descriptor < 0)
-        throw std::system_error(errno, std::system_category(), what);
+        throwSystemError(errno, what);
     return descriptor;
+}
+
+/// Registers `descriptor` with `epoll` for `events`, or changes what it is registered for, as
+/// `operation` says. A report carries the descriptor itself. Returns 0, or the `errno` of the
+/// system's refusal.
+int setEvents(int epoll, int operation, int descriptor, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = descriptor;
+    if (::epoll_ctl(epoll, operation, descriptor, &event) != 0)
+        return errno;
+    return 0;
+}
+
+/// Takes the waiter for `socket` out of `waiters` and removes the socket from `epoll`. Returns
+/// null, and leaves `epoll` alone, if the socket has no entry. The caller holds the lock that
+/// guards `waiters`.
+std::shared_ptr<RoomWatch::Waiter> takeWaiter(
+    int epoll, std::map<int, std::shared_ptr<RoomWatch::Waiter>>& waiters, int socket)
+{
+    auto found = waiters.extract(socket);
+    if (!found)
+        return nullptr;
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
+    return std::move(found.mapped());
 }
 } // namespace
 
@@ -26,16 +59,12 @@
     : epoll_(checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
       wakeUp_(checked(::eventfd(0, EFD_CLOEXEC), "eventfd"))
 {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wakeUp_;
     // When the constructor throws, the destructor does not run, so both descriptors are closed
     // here.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeUp_, &event) != 0) {
-        const int error = errno;
+    if (const int error = setEvents(epoll_, EPOLL_CTL_ADD, wakeUp_, EPOLLIN); error != 0) {
         ::close(wakeUp_);
         ::close(epoll_);
-        throw std::system_error(error, std::system_category(), "epoll_ctl");
+        throwSystemError(error, "epoll_ctl");
     }
     // The thread starts last, once the wake-up descriptor is registered and epoll_wait can report
     // it.
@@ -55,16 +84,13 @@
 
 int RoomWatch::watchOnce(int socket, std::shared_ptr<Waiter> waiter)
 {
-    epoll_event event{};
+    std::lock_guard lock(mutex_);
+    // A socket still in the map is still registered, so it is modified; otherwise it is added.
+    const int operation = waiters_.contains(socket) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     // One-shot: after the socket is reported once, it stays registered but is not reported again
     // until it is rearmed.
-    event.events = EPOLLOUT | EPOLLONESHOT;
-    event.data.fd = socket;
-    std::lock_guard lock(mutex_);
-    const bool known = waiters_.contains(socket);
-    // A socket still in the map is still registered, so it is modified; otherwise it is added.
-    if (::epoll_ctl(epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0) {
-        const int error = errno;
+    if (const int error = setEvents(epoll_, operation, socket, EPOLLOUT | EPOLLONESHOT);
+        error != 0) {
         // On failure, any earlier waiter for this socket is also dropped, so it is never called.
         waiters_.erase(socket);
         return error;
@@ -77,8 +103,7 @@
 {
     std::lock_guard lock(mutex_);
     // The socket is removed from epoll only if it was registered.
-    if (waiters_.erase(socket) != 0)
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+    takeWaiter(epoll_, waiters_, socket);
 }
 
 void RoomWatch::run()
@@ -97,10 +122,7 @@
                 std::lock_guard lock(mutex_);
                 // Gone if its socket was forgotten meanwhile; a socket of the same number opened
                 // since would only be asked once more whether it has room, which does no harm.
-                if (auto found = waiters_.extract(socket)) {
-                    waiter = std::move(found.mapped());
-                    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
-                }
+                waiter = takeWaiter(epoll_, waiters_, socket);
             }
             // The waiter is called outside the lock, so its onRoom may call watchOnce or forget
             // without deadlocking.
